Make the cost of `DashedOutline::paintRun` follow the pixels it is asked to paint, not the number of dashes in the outline. Today a short run on a long horizontal side still steps through that side's dashes from its start. A pattern whose period is below one pixel makes this far worse, and it also makes building the outline slow when corners are rounded. With extremely small periods, the period count on corner arcs can even overflow `int`. The painted pixels must stay exactly those that `covers` reports, and existing callers must keep working unchanged.

`paintRun` receives a row and a run `first..last`, and it lets every piece that reaches the row paint its share. A repaint of a small area can ask for a handful of pixels, so the work should be bounded by that handful. At the moment only the vertical extent of a piece is tested before `paintLine` is called. A straight side that lies entirely beside the run is therefore still processed.

The larger cost is in the horizontal branch of `paintLine`. It computes `firstDash` from `p.offset` alone and steps `k` until `start > p.length`. Neither bound involves `first` or `last`, so the loop visits the dashes of the whole side and leaves `paintSpan` to discard those that miss the run. The result is correct, but the discarded work grows with the length of the side and shrinks with the period.

Take a side that starts at `p.x` 0 and runs right for 1000 pixels from offset 0, with dash 4 and gap 4, and a run of 900 to 909. The present loop starts at `k` 0 and stops when `start` exceeds 1000, so it makes 126 calls to `span`. The only dash that covers a centre in this run goes from 904 to 908 and paints pixels 904 to 907. Everything else is wasted, and the waste repeats on each row of the stroke.

The fix for this case is to project the run onto the piece. With `p.ux` equal to 1 or -1, the centres of the first and last pixel give two positions along the side, and their minimum and maximum bound the stretch that matters. I widen it by one pixel at each end, because `paintSpan` treats an end that falls close to a centre specially and I do not want rounding to drop such a dash. In the example the stretch is 899.5 to 910.5, `firstDash` becomes 111, and the loop handles the dashes at 888, 896 and 904 before it breaks at 912. The painted pixels are again 904 to 907.

Clipping the loop is not enough when the period is smaller than a pixel, because even a short run then contains more dashes than pixels. With dash 0.25 and gap 0.25 on the same side, the present loop makes 2001 `span` calls for ten pixels. Here the point test is the better tool, since it costs one call per pixel regardless of the period. The pixel at 900 has its centre at 900.5, exactly where a dash starts, so it is painted today and is still painted when `pieceCovers` decides alone.

I put the limit at a period of one pixel. At or above it, the clipped loop handles at most about one dash per pixel plus a few at the ends, so both paths are bounded by the run. A limit based on the number of dashes along a side would be worse: a long side with an ordinary pattern has many dashes, yet a run meets only a few of them. What decides the cost is density, and the period expresses that directly.

`paintRun` already has a pixel-by-pixel loop for square corners, so horizontal sides with a fine pattern can go through the same loop. Vertical sides should stay with `paintLine`, because there the position along the piece is fixed by the row and a single call to `on` settles the whole width. I also compute `from` and `to` before choosing the path and skip the piece when they leave nothing. This is safe because `pieceCovers` rejects any centre outside `minX` and `maxX`, and the rounded bounds never exclude a pixel whose centre lies inside them.

Corner arcs have the same problem in another place. `arcTurns` collects every position near the arc where `on` may change, which includes both ends of each period's dash. For a radius of 100 the quarter circle is about 157 pixels long, so a period of 0.01 gives more than 15,000 periods on one corner, all collected and sorted. That table is meant to avoid point tests between the turns, and there is nothing to avoid when the turns lie closer together than the pixels.

For a fine pattern `arcTurns` can therefore return an empty table, provided `paintArc` never reads it. `paintArc` already hands difficult rows to `paintArcPixels`, for example when the arc is tiny or when a circle touches the row. A fine pattern belongs in that same condition, which stands before the lookup in `arcTurns_`. Both functions have to ask the same question, so the rule should be one small helper and not two comparisons that could drift apart.

Sending more patterns to `paintArcPixels` makes one of its assumptions matter more. It truncates `position * perPeriod_` through `int`, and its comment argues that positions are far inside that range. Positions are, but the number of periods need not be: position 3000 with a period of one millionth gives 3,000,000,000, beyond the largest 32-bit `int`, and converting that is undefined behaviour. `on` uses `long long` for the same step and has no trouble with this value.

I do not want to switch the vector-friendly loop to `long long` for everyone, since it is written in stages precisely so that several pixels can be processed at once. Instead I check once per call whether the period count fits. The angle is computed even for pixels outside the arc's quarter, so the position can exceed one path length, but it stays below three because the quarter arc is itself part of the path. Testing four lengths leaves a margin. If the count does not fit, that stage calls `on` for each pixel, and the final mask works as before.

The test for a pattern without gaps, `period_ <= 0 || dash_ >= period_`, is spelled out in several of these functions, once in negated form. The fine-pattern rule needs it too, because a solid line with a tiny period must keep its single fill. I give it a name and use it throughout these functions. A helper in the unnamed namespace that takes the dash and the period is sufficient, so the class declaration stays as it is.

Callers should notice no difference except time. The gradient painter passes a row, a run and a colour to `paintRun`, and that contract holds. Each shortcut either drops dashes that cannot reach the run or replaces a computed span with the point test that defines the answer. The path start still needs care, since the pattern wraps there, but the lines that check a side's own ends remain after the loop and still respect the run.

Tests should compare `paintRun` with `covers` for short runs in the middle and at both ends of the top and bottom sides, because those two sides run in opposite directions. They should include periods just below, at and just above one pixel, with both square and rounded corners. One rounded outline with a period small enough to exceed `int` should be compared the same way. A timing assertion would be fragile, so I would pin only the pixels.

@@ -423,9 +423,26 @@
     sidesOnlyBottom_ = b - std::max({bl, br, halfWidth});
 }
 
+namespace {
+
+// Whether the dashes leave no gaps between them.
+bool Solid(double dash, double period)
+{
+    return period <= 0 || dash >= period;
+}
+
+// Whether the dashes follow each other more closely than the pixels, so that
+// asking the point test of every pixel is less work than going by the dashes.
+bool FinePattern(double dash, double period)
+{
+    return !Solid(dash, period) && period < 1;
+}
+
+} // namespace
+
 bool DashedOutline::on(double position) const
 {
-    if (period_ <= 0 || dash_ >= period_)
+    if (Solid(dash_, period_))
         return true;
     // Positions come within one turn of the path either way; truncation
     // instead of std::fmod keeps this cheap enough for every stroke pixel.
@@ -543,15 +560,21 @@
             else
                 paintSpan(row, y, first, last, p.x - a1, p.x - a0, p, colour);
         };
-        if (period_ <= 0 || dash_ >= period_) {
+        if (Solid(dash_, period_)) {
             span(0, p.length);
             return;
         }
-        // Each dash that meets the piece, as a stretch along it.
-        const long long firstDash = static_cast<long long>(p.offset * perPeriod_) - 1;
+        // The stretch of the piece the run's pixels lie on, and a pixel more at
+        // each end for the dashes that end close to a centre.
+        const double atFirst = (first + 0.5 - p.x) * p.ux;
+        const double atLast = (last + 0.5 - p.x) * p.ux;
+        const double seenFrom = std::max(std::min(atFirst, atLast) - 1, 0.0);
+        const double seenTo = std::min(std::max(atFirst, atLast) + 1, p.length);
+        // Each dash that meets that stretch, as a stretch along the piece.
+        const long long firstDash = static_cast<long long>((p.offset + seenFrom) * perPeriod_) - 1;
         for (long long k = std::max(firstDash, 0LL);; ++k) {
             const double start = k * period_ - p.offset;
-            if (start > p.length)
+            if (start > seenTo)
                 break;
             span(std::max(start, 0.0), std::min(start + dash_, p.length));
         }
@@ -574,17 +597,21 @@
 
 void DashedOutline::paintRun(std::uint32_t* row, double y, int first, int last, std::uint32_t colour) const
 {
-    // Every piece that reaches the row paints what it covers of the run: the
-    // straight ones as runs, the corners pixel by pixel.
+    // Every piece that reaches the run paints what it covers of it: the
+    // straight ones as runs, square corners pixel by pixel, and so too a side
+    // along the row whose dashes are finer than the pixels.
+    const bool fine = FinePattern(dash_, period_);
     for (const Piece& p : pieces_) {
         if (y < p.minY || y > p.maxY)
             continue;
-        if (p.kind == Piece::Line) {
-            paintLine(row, y, first, last, p, colour);
-            continue;
-        }
         const int from = std::max(first, FloorInt(p.minX));
         const int to = std::min(last, CeilInt(p.maxX));
+        if (from > to)
+            continue;
+        if (p.kind == Piece::Line && !(fine && p.uy == 0)) {
+            paintLine(row, y, from, to, p, colour);
+            continue;
+        }
         if (p.kind == Piece::Arc) {
             paintArc(row, y, from, to, p, colour);
             continue;
@@ -608,13 +635,17 @@
 
 DashedOutline::ArcTurns DashedOutline::arcTurns(const Piece& arc) const
 {
+    // Turns closer together than the pixels would spare no point test, and
+    // there may be very many: paintArc does without them.
+    if (FinePattern(dash_, period_))
+        return {};
     // Every position within reach of the arc where on() may change: the ends
     // of each period's dash, also where the pattern wraps round the path's start.
     const double reach = 2 * AngleSlack * arc.radius;
     const double from = arc.offset - reach;
     const double to = arc.offset + arc.length + reach;
     std::vector<double> positions;
-    if (period_ > 0 && dash_ < period_) {
+    if (!Solid(dash_, period_)) {
         const auto add = [&](double position) {
             if (position >= from && position <= to)
                 positions.push_back(position);
@@ -702,8 +733,10 @@
         return; // beyond the arc's quarter or its band
     constexpr int MostTurns = 120;
     // Near the centre's own row and where a circle touches the row the
-    // crossings crowd together; a tiny arc has few pixels anyway.
-    if (p.radius < 1 || fixed < 1e-3 || fixed > outer - RadiusSlack || std::abs(fixed - inner) < RadiusSlack) {
+    // crossings crowd together; a tiny arc has few pixels anyway. The turns of
+    // a fine pattern were never worked out.
+    if (FinePattern(dash_, period_) || p.radius < 1 || fixed < 1e-3 || fixed > outer - RadiusSlack ||
+        std::abs(fixed - inner) < RadiusSlack) {
         paintArcPixels(row, y, first, last, p, colour);
         return;
     }
@@ -804,7 +837,10 @@
     // in stages of one number type each, so that the compiler can work on
     // several pixels at once and every answer is the same as the point test's.
     constexpr int Chunk = 32;
-    const double always = period_ <= 0 || dash_ >= period_ ? 1.0 : 0.0;
+    const double always = Solid(dash_, period_) ? 1.0 : 0.0;
+    // Whether int can count the periods up to any position below; those of
+    // pixels off the arc's quarter come to less than three lengths of the path.
+    const bool countable = 4 * length_ * perPeriod_ < std::numeric_limits<int>::max();
     const double dy = y - p.y;
     for (int start = first; start <= last; start += Chunk) {
         const int count = std::min(Chunk, last - start + 1);
@@ -839,16 +875,21 @@
         for (int i = 0; i < count; ++i)
             turned[i] = p.offset + p.radius * static_cast<double>(angles[i]);
         double dashOn[Chunk]; // 1 where the pattern is on, else 0
-        for (int i = 0; i < count; ++i) {
-            const double t = turned[i];
-            const bool below = t < 0;
-            const bool beyond = !below & (t >= length_) & (length_ > 0);
-            double position = beyond ? t - length_ : t;
-            position = below ? t + length_ : position;
-            position = std::max(position, 0.0);
-            // Positions are far inside int's range, where its truncation is the same as long long's.
-            const double periods = static_cast<double>(static_cast<int>(position * perPeriod_));
-            dashOn[i] = position - periods * period_ < dash_ ? 1.0 : always;
+        if (countable) {
+            for (int i = 0; i < count; ++i) {
+                const double t = turned[i];
+                const bool below = t < 0;
+                const bool beyond = !below & (t >= length_) & (length_ > 0);
+                double position = beyond ? t - length_ : t;
+                position = below ? t + length_ : position;
+                position = std::max(position, 0.0);
+                // The count lies inside int's range, where its truncation is the same as long long's.
+                const double periods = static_cast<double>(static_cast<int>(position * perPeriod_));
+                dashOn[i] = position - periods * period_ < dash_ ? 1.0 : always;
+            }
+        } else {
+            for (int i = 0; i < count; ++i)
+                dashOn[i] = on(turned[i]) ? 1.0 : 0.0;
         }
         for (int i = 0; i < count; ++i)
             if (inside[i] * dashOn[i] != 0)
